Several end-to-end tests of the restore tool answer Yes to the confirmation box without looking at its text, so a refusal box could pass for the question. What a finished restore leaves behind is also checked unevenly: some tests look at the old database's bytes or at its name in the final message, others at neither. Make these tests confirm that the question was asked, and check the restored and set-aside files alike. Also cover a truncated backup and a system database offered as a backup, and a successful retry from the same window after a refused backup and after a failed replacement.

The pattern that bothers me is `tool.Ok(); tool.Answer(IDYES);` with the result thrown away. `Answer` returns the text of whatever message box it met, and these tests drop it. If the tool refuses the backup at that point, the refusal box receives the Yes meant for the question, and the test goes on waiting for a box or an exit that belongs to another path. It then probably fails further down, with a message that does not name the real cause.

The first restore test already knows what the question looks like. It looks for the backup's date prefix, the warning about overwriting and the final "确认要执行还原操作吗?". The test that answers No looks only for the last of these. So the knowledge exists, but it sits in one test body while the others repeat the two calls without it.

I put the press on OK, the answer and the three text checks into one member of `Tool`, `AnswerTheQuestion`. It takes the button id, so the No case uses it as well, and an optional screenshot name, because the first test saves a picture of the question. `ConfirmAndWaitForTheCopy` goes through it too, so the tests that wait for a running copy gain the same check without any change in their own lines.

I considered putting the check inside `Answer` itself, triggered by `IDYES`. That would hide an expectation in a general function that also serves the other boxes, and the No answer would still need a case of its own. A separate member says plainly which box is expected.

One example shows the difference. Suppose the tool showed "备份文件不存在" where the question belongs. Under the present lines of the damaged-database test that text is discarded, and the next `Answer(IDOK)` waits for a box that may not come. Under the new lines all three `EXPECT_NE` checks fail at once and each prints the text of the box that did come.

The second weakness is how unevenly the outcome is examined. The first test compares the database with the backup, checks the set-aside file's bytes and journal, and checks that the message names that file. Of the files a finished restore leaves, the waiting test only opens both databases and looks for their phrases, and in the final message it looks only for "已改名保存为", not for the file's name. The journal test dismisses the final box with a comment saying it tells where the old database went, but never checks that it does, and it does not compare the old database's bytes either.

I therefore write down the two halves of a finished restore once. `ExpectRestored` compares the database with the backup, checks that no journal lies beside it, and looks for the backup's phrase. It reads the bytes and looks for the journal before it opens the database with a query, so the query cannot disturb what is being checked. `ExpectSetAside` requires exactly one kept file, its path in the message, and the expected bytes and journal.

The wording of the final message stays with the tests that check it today: the full sentence in the first test, "已改名保存为" in the waiting test. The damaged-database test likewise keeps its own check that the kept name begins with "localconfig.old-". I do not want the shared function to claim more about texts and names in other situations than the present tests establish.

A restore that does not happen has a common outcome too: the tool still runs, the database holds its old bytes, and nothing is set aside. `ExpectNothingReplaced` states that, and it serves the No answer, the refused backups, the wait that gives up, the locked journal and the failed replacement. I leave the state of the OK button out of it, because the No test does not check that today; the tests that do check it keep their own line.

The test for a database that may not be written needs the set-aside check separately. It compares against `before` rather than `w.db`, and in one of its cases a folder stands where the file belongs. A comparison of file contents probably says little about a folder, so I add that `KeptAside` is empty. This would notice the folder being renamed out of the way.

The refused backups are only two today: an empty one and "SQLite format 3" followed by 5000 `x` characters. Neither is a real database. I add the first half of a sound personal database and a whole system database. The second is the more interesting input, because it is a valid file of the program's own making, just of the wrong kind. `IsPersonalDatabaseFile` is documented as requiring the table `SelfConfig` and a clean quick check, so I expect both to meet the same `kNotSound` message; that the tool asks this function is an inference from its header comment, which names the restore tool as its purpose.

For a system database as backup, the present loop gives no answer, since it never writes one. The new loop writes its bytes to `f.Backup()`, presses OK, expects the `kNotSound` text, and then checks that `w.db` is still in place with nothing set aside. `SCOPED_TRACE` names the case, which the plain loop over strings does not do. The sound backup is padded with 1 MB, so half of it is still a sizeable file that carries a genuine header.

After the refusals I write the whole backup back and restore it from the same window. A refusal that leaves the tool in a bad state would pass the enabled-button check and still break there. The failed-replacement test gets the same ending: once the other handle is closed, OK must restore the database and the old journal must travel with the old database. That copy is 8 MB at idle priority, so its final box gets the same 180000 ms allowance as the failing attempt. The smaller retry gets 60000 ms.

I use `EXPECT_TRUE` with `==` for the database contents in the shared functions, because `EXPECT_EQ` would print megabytes of binary on a mismatch. The journals are short texts, so `EXPECT_EQ` remains useful for them. `ExpectSetAside` contains an `ASSERT_EQ`, which returns only from that function; the calling test then carries on with its remaining checks, and the test is still marked as failed.

@@ -93,10 +93,18 @@
     return text;
   }
   bool Running() { return !process->Ended(300); }
+  // OK, and then `id` to the question whether to restore. The box must be that question: one
+  // that refuses the restore is not to pass for it.
+  void AnswerTheQuestion(int id, const std::string& shot = "") const {
+    Ok();
+    std::string question = Answer(id, shot);
+    EXPECT_NE(question.find("备份文件创建日期["), std::string::npos) << question;
+    EXPECT_NE(question.find("执行还原操作将会覆盖个人配置文件。"), std::string::npos) << question;
+    EXPECT_NE(question.find("确认要执行还原操作吗?"), std::string::npos) << question;
+  }
   // OK, Yes to the question, and then until the bar has moved: the copy runs.
   bool ConfirmAndWaitForTheCopy() const {
-    Ok();
-    Answer(IDYES);
+    AnswerTheQuestion(IDYES);
     HWND bar = FindChild(window, [](HWND h) { return ClassOf(h) == "msctls_progress32"; });
     return bar && WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, 20000);
   }
@@ -130,6 +138,32 @@
   }
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
   return names;
+}
+
+// What a finished restore leaves in the database's place: the backup's bytes, and no journal
+// beside them that the next opening would play into them.
+void ExpectRestored(const ToolFolder& f) {
+  EXPECT_TRUE(Bytes(f.Db()) == Bytes(f.Backup())) << "the database is not a copy of the backup";
+  EXPECT_FALSE(sys::FileExists(f.Db("LocalConfig.mdb-journal")));
+  EXPECT_TRUE(Holds(Phrases(f.Db()), "备份里的短语"));
+}
+
+// What it keeps of the database it replaced: one file with the bytes `old`, beside it the
+// journal `journal` ("<none>" when there was none), and `told`, the last box, names the file.
+void ExpectSetAside(const ToolFolder& f, const std::string& told, const std::string& old, const std::string& journal) {
+  auto kept = KeptAside(f);
+  ASSERT_EQ(kept.size(), 1u) << told;
+  EXPECT_NE(sys::LowerCase(told).find(sys::LowerCase(f.Db(kept[0]))), std::string::npos) << told;
+  EXPECT_TRUE(Bytes(f.Db(kept[0])) == old) << "the database set aside is not the old one";
+  EXPECT_EQ(Bytes(f.Db(kept[0] + "-journal")), journal);
+}
+
+// What a restore that did not happen leaves: the tool open, the old database in its place and
+// none set aside.
+void ExpectNothingReplaced(const ToolWorld& w) {
+  EXPECT_TRUE(w.tool->Running());
+  EXPECT_TRUE(Bytes(w.f.Db()) == w.db) << "the database changed";
+  EXPECT_TRUE(KeptAside(w.f).empty()) << "a database was set aside";
 }
 
 }  // namespace
@@ -235,26 +269,16 @@
       SaveWindowShot(tool.window, Screenshots() + "dunmere.bmp");
     }
     std::string before = Bytes(f.Db());
-    tool.Ok();
-    std::string question = tool.Answer(IDYES, withDataConfig ? "dunmere-question.bmp" : "");
-    EXPECT_NE(question.find("备份文件创建日期["), std::string::npos) << question;
-    EXPECT_NE(question.find("执行还原操作将会覆盖个人配置文件。"), std::string::npos) << question;
-    EXPECT_NE(question.find("确认要执行还原操作吗?"), std::string::npos) << question;
+    tool.AnswerTheQuestion(IDYES, withDataConfig ? "dunmere-question.bmp" : "");
     if (withDataConfig) {
       // Mend: the database it replaced is kept beside it, and the user learns where.
       std::string told = tool.Answer(IDOK, "dunmere-kept.bmp");
-      auto kept = KeptAside(f);
-      ASSERT_EQ(kept.size(), 1u) << told;
       EXPECT_NE(told.find("还原完成。原来的个人配置文件没有删除，已改名保存为"), std::string::npos) << told;
-      EXPECT_NE(sys::LowerCase(told).find(sys::LowerCase(f.Db(kept[0]))), std::string::npos) << told;
-      EXPECT_EQ(Bytes(f.Db(kept[0])), before);
-      EXPECT_EQ(Bytes(f.Db(kept[0] + "-journal")), "left by a program that died");
+      ExpectSetAside(f, told, before, "left by a program that died");
     }
     ASSERT_TRUE(tool.process->Ended(15000)) << "the tool ends by itself";
     EXPECT_EQ(tool.process->ExitCode(), 0u);
-    EXPECT_EQ(Bytes(f.Db()), Bytes(f.Backup()));
-    EXPECT_TRUE(Holds(Phrases(f.Db()), "备份里的短语"));
-    EXPECT_FALSE(sys::FileExists(f.Db("LocalConfig.mdb-journal")));
+    ExpectRestored(f);
   }
 }
 
@@ -270,18 +294,12 @@
   sys::WriteFileBytes(f.Db("LocalConfig.mdb-journal"), "the damaged file's journal");
   Tool tool(f);
   ASSERT_NE(tool.window, nullptr);
-  tool.Ok();
-  tool.Answer(IDYES);
+  tool.AnswerTheQuestion(IDYES);
   std::string told = tool.Answer(IDOK);
   ASSERT_TRUE(tool.process->Ended(15000));
-  auto kept = KeptAside(f);
-  ASSERT_EQ(kept.size(), 1u) << told;
-  EXPECT_EQ(kept[0].rfind("localconfig.old-", 0), 0u) << kept[0];
-  EXPECT_NE(sys::LowerCase(told).find(sys::LowerCase(f.Db(kept[0]))), std::string::npos) << told;
-  EXPECT_TRUE(Bytes(f.Db(kept[0])) == damaged);
-  EXPECT_EQ(Bytes(f.Db(kept[0] + "-journal")), "the damaged file's journal");
-  EXPECT_TRUE(Holds(Phrases(f.Db()), "备份里的短语"));
-  EXPECT_FALSE(sys::FileExists(f.Db("LocalConfig.mdb-journal")));
+  ExpectRestored(f);
+  ExpectSetAside(f, told, damaged, "the damaged file's journal");
+  EXPECT_EQ(KeptAside(f).at(0).rfind("localconfig.old-", 0), 0u) << told;
 }
 
 TEST(Dunmere, WithoutABackupOrAfterNoNothingChangesAndTheToolStaysOpen) {
@@ -298,11 +316,8 @@
 
   MakePersonalDb(f.Backup(), "备份里的短语");
   std::string backup = Bytes(f.Backup());
-  tool.Ok();
-  text = tool.Answer(IDNO);
-  EXPECT_NE(text.find("确认要执行还原操作吗?"), std::string::npos) << text;
-  EXPECT_TRUE(tool.Running());
-  EXPECT_EQ(Bytes(f.Db()), db);
+  tool.AnswerTheQuestion(IDNO);
+  ExpectNothingReplaced(w);
   EXPECT_EQ(Bytes(f.Backup()), backup);
 
   PostClick(tool.Button("取消"));
@@ -348,16 +363,37 @@
   const ToolFolder& f = w.f;
   Tool& tool = w.Start();
   ASSERT_NE(tool.window, nullptr);
-  for (std::string bad : {std::string(), std::string("SQLite format 3") + std::string(5000, 'x')}) {
-    sys::ForceDirectories(f.app.File("Bak"));
-    sys::WriteFileBytes(f.Backup(), bad);
+  MakePersonalDb(f.Backup(), "备份里的短语", 1);
+  const std::string whole = Bytes(f.Backup());
+  // A whole database, but the program's other one: it holds nothing personal to restore.
+  const std::string system = f.app.File("system.mdb");
+  CreateLocalDatabase(true, system, kDatabasePassword);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"nothing sound after the first bytes", std::string("SQLite format 3") + std::string(5000, 'x')},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"system database", sys::ReadFileBytes(system)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::WriteFileBytes(f.Backup(), c.bytes);
     tool.Ok();
     std::string text = tool.Answer(IDOK);
     EXPECT_NE(text.find(kNotSound), std::string::npos) << text;
-    EXPECT_TRUE(tool.Running());
-    EXPECT_EQ(Bytes(f.Db()), w.db);
+    ExpectNothingReplaced(w);
     EXPECT_TRUE(IsWindowEnabled(tool.Button("确定")));
   }
+
+  // A sound backup put in their place is restored from the same window.
+  sys::WriteFileBytes(f.Backup(), whole);
+  tool.AnswerTheQuestion(IDYES);
+  std::string told = tool.Answer(IDOK, "", 60000);
+  ASSERT_TRUE(tool.process->Ended(15000));
+  ExpectRestored(f);
+  ExpectSetAside(f, told, w.db, "<none>");
 }
 
 TEST(Dunmere, WaitsForTheDatabaseToBeFreedAndGivesUpAfterAWhile) {
@@ -375,8 +411,7 @@
 
   HANDLE held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  tool.Ok();
-  tool.Answer(IDYES);
+  tool.AnswerTheQuestion(IDYES);
   testing_support::PumpFor(1500);
   EXPECT_TRUE(tool.Running());
   EXPECT_EQ(Bytes(f.Db()), db);
@@ -384,15 +419,16 @@
   std::string text = tool.Answer(IDOK);  // about ten seconds on
   EXPECT_NE(text.find("个人配置文件正在被使用"), std::string::npos) << text;
   EXPECT_TRUE(IsWindowEnabled(tool.Button("确定")));
-  EXPECT_EQ(Bytes(f.Db()), db);
-
-  tool.Ok();
-  tool.Answer(IDYES);
+  ExpectNothingReplaced(w);
+
+  tool.AnswerTheQuestion(IDYES);
   testing_support::PumpFor(1000);
   CloseHandle(held);
-  EXPECT_NE(tool.Answer(IDOK).find("已改名保存为"), std::string::npos);
+  std::string told = tool.Answer(IDOK);
+  EXPECT_NE(told.find("已改名保存为"), std::string::npos) << told;
   ASSERT_TRUE(tool.process->Ended(15000));
-  EXPECT_TRUE(Holds(Phrases(f.Db()), "备份里的短语"));
+  ExpectRestored(f);
+  ExpectSetAside(f, told, db, "<none>");
   EXPECT_TRUE(Holds(Phrases(f.Db(KeptAside(f).at(0))), "现在的短语"));
 }
 
@@ -463,8 +499,7 @@
   sys::WriteFileBytes(f.app.File("DataConfig"), "in the way");
   Tool tool(f);
   ASSERT_NE(tool.window, nullptr);
-  tool.Ok();
-  tool.Answer(IDYES);
+  tool.AnswerTheQuestion(IDYES);
   std::string text = tool.Answer(IDOK);
   EXPECT_NE(text.find("还原失败，个人配置文件没有改变。"), std::string::npos) << text;
   EXPECT_TRUE(tool.Running());
@@ -521,8 +556,7 @@
     std::string before = Bytes(f.Db());
     Tool& tool = w.Start();
     ASSERT_NE(tool.window, nullptr);
-    tool.Ok();
-    tool.Answer(IDYES);
+    tool.AnswerTheQuestion(IDYES);
     DWORD asked = GetTickCount();
     std::string text = tool.Answer(IDOK);
     EXPECT_LT(GetTickCount() - asked, 5000u) << "it waited for the file to be freed";
@@ -531,6 +565,8 @@
     EXPECT_TRUE(IsWindowEnabled(tool.Button("确定")));
     c.undo(f.Db());
     EXPECT_TRUE(Bytes(f.Db()) == before) << "the database changed";
+    // The folder has no bytes to compare: moved out of the way, it would be found here.
+    EXPECT_TRUE(KeptAside(f).empty()) << "what stood in the database's place was set aside";
     PostClick(tool.Button("取消"));
     EXPECT_TRUE(tool.process->Ended(10000));
   }
@@ -552,25 +588,19 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Tool& tool = w.Start();
   ASSERT_NE(tool.window, nullptr);
-  tool.Ok();
-  tool.Answer(IDYES);
+  tool.AnswerTheQuestion(IDYES);
   std::string text = tool.Answer(IDOK);
   CloseHandle(held);
   EXPECT_NE(text.find("个人配置文件的日志文件被其他程序占用"), std::string::npos) << text;
-  EXPECT_TRUE(tool.Running());
-  EXPECT_TRUE(Bytes(f.Db()) == w.db) << "the database changed";
+  ExpectNothingReplaced(w);
   EXPECT_EQ(Bytes(journal), "left by a program that died");
 
   // Let go of, it goes with the old database.
-  tool.Ok();
-  tool.Answer(IDYES);
-  tool.Answer(IDOK);  // where the old database went
+  tool.AnswerTheQuestion(IDYES);
+  std::string told = tool.Answer(IDOK);  // where the old database went
   ASSERT_TRUE(tool.process->Ended(15000));
-  EXPECT_TRUE(Holds(Phrases(f.Db()), "备份里的短语"));
-  EXPECT_FALSE(sys::FileExists(journal));
-  auto kept = KeptAside(f);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(Bytes(f.Db(kept[0] + "-journal")), "left by a program that died");
+  ExpectRestored(f);
+  ExpectSetAside(f, told, w.db, "left by a program that died");
 }
 
 // A copy that cannot take the database's place at its end (another program opened the
@@ -592,7 +622,15 @@
   CloseHandle(held);
   EXPECT_NE(text.find("还原失败，个人配置文件没有改变。"), std::string::npos) << text;
   EXPECT_NE(text.find("原因：文件被其他程序占用"), std::string::npos) << text;
-  EXPECT_TRUE(Bytes(f.Db()) == w.db) << "the database changed";
+  ExpectNothingReplaced(w);
   EXPECT_EQ(Bytes(journal), "the old database's journal");
-  EXPECT_TRUE(KeptAside(f).empty());
-}
+
+  // Once the other program lets go of the database, the same window restores it, and the
+  // journal that was put back goes with the old database.
+  EXPECT_TRUE(IsWindowEnabled(tool.Button("确定")));
+  tool.AnswerTheQuestion(IDYES);
+  std::string told = tool.Answer(IDOK, "", 180000);
+  ASSERT_TRUE(tool.process->Ended(15000));
+  ExpectRestored(f);
+  ExpectSetAside(f, told, w.db, "the old database's journal");
+}
